The tests that build lists of RGB stops spell out every stop as a nested Add, CRGBColour and RGB call, and repeat the same channel triples in their expectations. A reader has to decode RGB(0, 0, 255) as blue before seeing that the Find, Move and MakeColourForValue checks are about red, green and blue stops, which the comments already call by name. Make the stop lists and the primary-colour expectations readable at a glance, with each of those triples stated once. Stops, insertion order, inputs and expected values must stay exactly as they are.

The RGB stop lists here are built by hand, one Add call per stop, and each call wraps an RGB triple in a CRGBColour. BlackToWhite does this twice, the Find and Move tests each append two more stops, and the interpolation test adds four. What matters in each line is a colour and a position, but both sit inside the same nesting of constructor and macro-like call, so the shape of a list is hard to see.

The triples are repeated in the expectations too. The interpolation test writes RGB(255, 0, 0) for its first stop and again in the first two rows of its table, and it writes RGB(255, 255, 255) for its last stop and in the last two rows. The comments speak of red, blue, white and green, so the reader translates constantly between words and numbers. A swapped channel, such as RGB(255, 0, 0) where blue is meant, would look perfectly ordinary in any of these places.

I want two small things in the anonymous namespace. The first is a set of named constants for black, white, red, green and blue. The second is a helper, AddStops, that takes a list and rows of colour and position and calls Add for each row in turn. BlackToWhite then becomes one call with two rows, and the tests that extend it append their extra stops in one line.

AddStops appends to an existing list instead of returning a finished one, because the Find and Move tests depend on adding stops after the white stop at 10000. ColourIntPairs::Add does not re-sort, and those tests call Sort themselves. If the helper sorted, or if I folded the extra stops into an ascending list, Sort would have nothing left to do there and the tests would prove less. So the helper leaves the order alone, and its comment says so.

The Move test shows this concretely. At present it adds black at 0, white at 10000, red at 2000 and green at 4000, which gives the positions 0, 10000, 2000, 4000 before Sort and 0, 2000, 4000, 10000 after it. With AddStops the rows arrive in the same order, so both sequences are the same. Moving index 1 to 6000 still takes red past green to index 2, and the colour check there compares with kRed, which is the same value as RGB(255, 0, 0).

Equal positions need the same care. In the Find test, red and blue both sit at 5000 and red must come first, because the expected indices 1 and 2 rest on insertion order. In the interpolation test, blue and then white share 8000, and the hard-edge row expects white. AddStops walks its rows from first to last, so both pairs keep their order. Each stop is still an unnamed CRGBColour with default tint and alpha, which matters because Find compares the stored name as well: blue still matches at index 2, and the colour named Blue still gives -1.

I leave the two blended expectations, RGB(128, 0, 128) and RGB(191, 0, 64), as written. They are computed results, and the comment above the table derives their channels, so the numbers are the useful form. Naming them would hide the arithmetic. For the helper's parameter I take a std::vector of a small row struct: Values already works with std::vector, a braced list converts to it directly, and no further include is needed. The cost of building a short vector in a test is irrelevant.

No new case is needed, since this alters only how the inputs and expected values are written. The existing checks are what should pin the result down: the sorted positions after Move, the indices from Find, and the rows for 2000, 7000 and 8000 would probably be the first to fail if a constant were wrong or a row landed out of order.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The colours the stop lists are made of.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+struct RGBStop {
+    COLORREF rgb;
+    int value;
+};
+
+// Appends an unnamed RGB stop for each row, in the order given. It does not sort, so a test can
+// add stops out of order and call Sort itself.
+void AddStops(ColourIntPairs& stops, const std::vector<RGBStop>& rows)
+{
+    for (const auto& row : rows)
+        stops.Add(CRGBColour(row.rgb), row.value);
+}
+
 // Two-stop base list: black at 0 and white at 10000. It is added in ascending order, so it is
 // already sorted.
 ColourIntPairs BlackToWhite()
 {
     ColourIntPairs stops;
-    stops.Add(CRGBColour(RGB(0, 0, 0)), 0);
-    stops.Add(CRGBColour(RGB(255, 255, 255)), 10000);
+    AddStops(stops, {{kBlack, 0}, {kWhite, 10000}});
     return stops;
 }
 
@@ -59,17 +78,16 @@
 TEST(ColourIntPairs, FindMatchesPositionAndColour)
 {
     ColourIntPairs stops = BlackToWhite();
-    stops.Add(CRGBColour(RGB(255, 0, 0)), 5000);
-    stops.Add(CRGBColour(RGB(0, 0, 255)), 5000);
+    AddStops(stops, {{kRed, 5000}, {kBlue, 5000}});
     stops.Sort();
     // With no colour given, Find answers the first stop at that position. Red was added before
     // blue, so after black at 0 it sorts to index 1.
     EXPECT_EQ(stops.Find(5000, nullptr), 1);
-    const CRGBColour blue(RGB(0, 0, 255));
+    const CRGBColour blue(kBlue);
     EXPECT_EQ(stops.Find(5000, &blue), 2);
     // Position and colour must both match. There is no blue stop at 4999.
     EXPECT_EQ(stops.Find(4999, &blue), -1);
-    const CRGBColour namedBlue(RGB(0, 0, 255), L"Blue");
+    const CRGBColour namedBlue(kBlue, L"Blue");
     // The same RGB with a name attached does not match, so Find compares more than the shown
     // colour.
     EXPECT_EQ(stops.Find(5000, &namedBlue), -1);
@@ -78,14 +96,13 @@
 TEST(ColourIntPairs, MoveReSortsAndAnswersTheNewIndex)
 {
     ColourIntPairs stops = BlackToWhite();
-    stops.Add(CRGBColour(RGB(255, 0, 0)), 2000);
-    stops.Add(CRGBColour(RGB(0, 255, 0)), 4000);
+    AddStops(stops, {{kRed, 2000}, {kGreen, 4000}});
     stops.Sort();
     // Red at 2000 (index 1) moves to 6000, past green at 4000. After the re-sort it sits at index
     // 2, which Move returns.
     EXPECT_EQ(stops.Move(1, 6000), 2); // red overtakes green
     EXPECT_EQ(Values(stops), (std::vector<int>{0, 4000, 6000, 10000}));
-    EXPECT_EQ(stops.GetAt(2)->GetColour().GetRGB(), RGB(255, 0, 0));
+    EXPECT_EQ(stops.GetAt(2)->GetColour().GetRGB(), kRed);
     // Index 7 is past the four stops. Move returns -1 and leaves every position as it was.
     EXPECT_EQ(stops.Move(7, 0), -1);
     EXPECT_EQ(Values(stops), (std::vector<int>{0, 4000, 6000, 10000}));
@@ -113,22 +130,19 @@
 TEST(ColourIntPairs, MakeColourForValueInterpolatesBetweenNeighbours)
 {
     ColourIntPairs stops;
-    stops.Add(CRGBColour(RGB(255, 0, 0)), 2000);
-    stops.Add(CRGBColour(RGB(0, 0, 255)), 6000);
-    stops.Add(CRGBColour(RGB(0, 0, 255)), 8000);
-    stops.Add(CRGBColour(RGB(255, 255, 255)), 8000);
+    AddStops(stops, {{kRed, 2000}, {kBlue, 6000}, {kBlue, 8000}, {kWhite, 8000}});
     // Position 8000 holds blue, then white, which makes a hard edge. At 4000, halfway from red at
     // 2000 to blue at 6000, each channel is 255*0.5 = 127.5, which rounds to 128. At 3000, a
     // quarter of the way, red is 255*0.75 = 191.25, giving 191, and blue is 63.75, giving 64.
     // Before the first stop and past the last stop, the end colour holds.
     const ColourAtRow rows[] = {
-        {"before the first stop", 0, RGB(255, 0, 0)},
-        {"on the first stop", 2000, RGB(255, 0, 0)},
+        {"before the first stop", 0, kRed},
+        {"on the first stop", 2000, kRed},
         {"halfway", 4000, RGB(128, 0, 128)},
         {"a quarter of the way", 3000, RGB(191, 0, 64)},
-        {"between equal colours", 7000, RGB(0, 0, 255)},
-        {"hard edge takes the later stop", 8000, RGB(255, 255, 255)},
-        {"past the last stop", 10000, RGB(255, 255, 255)},
+        {"between equal colours", 7000, kBlue},
+        {"hard edge takes the later stop", 8000, kWhite},
+        {"past the last stop", 10000, kWhite},
     };
     for (const auto& row : rows) {
         auto c = stops.MakeColourForValue(row.value);
